Several checks on CAD parts pass without proving what they claim. A refused position or inertia statement is checked only against the starting values. No full set of inertia products goes through a turn of the part axes. The save and read-back check looks at a diagonal element that is 1 on a fresh part anyway. A reader that resets fields, a conversion that leaves products unturned or a lost placement line would slip through. The tests should catch these faults, keep every present check and leave the program's behaviour as it is.

The weakness shared by these tests is that an expected value often equals what the part holds before the code under test does anything. A check of that kind cannot tell correct work from no work. I want each of the three claims, that wrong counts are ignored, that inertia is turned and that a saved record reads back, to rest on values that only correct code produces.

The test for wrong counts is the plainest case. After the refused statements it expects the mass to be 0, the centre of mass to be zero and A1l._[1][2] to be 0. TPart starts with exactly those values: a zero mass, a zero centre and the identity as A1l. The contract in the part's header is stronger, though. Any count other than 12 for position or 10 for inertia leaves the part as it was, and that includes values read earlier.

Suppose the reader cleared the mass and the placement whenever a count was wrong. On a fresh part the mass would still be 0 and A1l would still be the identity, so the present checks would pass. For a part that already has r1l at 4, 5, 6 and a mass of 4.5, the same fault would destroy real data. The new case therefore puts a valid position and a valid inertia statement first and the refused ones after them, all in one record.

Putting all the statements in one record is deliberate. I could assign the fields directly and then read the bad statements, but that would also depend on ReadClassParameters leaving preset fields alone when it starts. With everything in one text, the only question is what a refused statement does to values that an accepted one has just set.

I also want the count tested from both sides. If the reader accepted 12 or more numbers instead of exactly 12, a statement with 13 would overwrite the origin with 1, 2, 3. The new record contains positions of 11 and 13 numbers and inertias of 9 and 11. The numbers in the refused statements differ from the accepted ones, so any partial fill shows. I expect the error code to stay 0, because the header has only unknown keys refused and describes other counts as simply leaving the part unchanged.

The inertia test has a subtler gap. The quarter turn ends with all three products near 0. The solid box starts from a tensor built with asDiagonal, so no products go into that turn either. The identity case does start with nonzero products, but there nothing is turned. Between them, these cases never send a full set of nonzero products through a real rotation.

That leaves room for a believable mistake. A conversion could turn only the diagonal and then add the incoming products unturned. With the identity it returns 0.5 and 0.25 as expected, and with a diagonal tensor there is nothing to add, so it passes today. The header states the rule as J := A J Aᵀ, which applies to the whole tensor, so the products have to turn with the moments.

The first new inertia case repeats the quarter turn about z with moments 1, 2, 3 and products 0.5, 0.25 and -0.125 for xy, xz and yz. The part's x axis becomes the assembly's y axis, and the part's y axis becomes the assembly's negative x axis. By hand, the moments become 2, 1, 3 and the products become -0.5, 0.125 and 0.25. The faulty conversion described above would return 0.5, 0.25 and -0.125 instead. The three products have different magnitudes, so a swapped pair shows, and two of them change sign in their new place.

The second inertia case uses the box again, this time set askew inside its part by a rotation Q. The incoming tensor is then S = Q J Qᵀ, and the reference result is R S Rᵀ. A quarter turn multiplies only by 0, 1 and -1, whereas a skew turn mixes every element. I assert that each incoming product is larger than 1e-3 in magnitude, since otherwise a poor choice of Q could quietly bring the old gap back. By my arithmetic the products are about 0.022, -0.008 and -0.089, well clear of that limit.

I keep the skew part's placement shift and its mass nonzero. The rule turns the tensor without adding a parallel-axis term, so a conversion that adds one would miss the expected tensor. The existing box checks stay unchanged beside the new case. Both new cases compare six values, so a small helper next to SetTensor does the comparison. It takes the tolerance as an argument because the exact quarter turn can use 1e-15, while the skew turn needs 1e-14 for rounding.

The save test says that the record reads back to the same part, yet of the placement it checks only back.A1l._[2][2] against 1. A new TPart already has 1 there. If Save dropped the position line, or the reader ignored it, that check would still pass. Nothing among the read-back checks looks at the origin, the mass data or the points.

I give the saved part an origin of 4, -5, 6.5, a quarter turn about y, a full set of inertia numbers and two points. The turn about y is chosen so that the existing check on [2][2] stays true while the rest becomes informative: [1][1] and [3][3] become 0, [1][3] becomes 1 and [3][1] becomes -1. A lost position line now leaves [1][1] at 1 where 0 is expected. Mixing up rows and columns gives -1 at [1][3] instead of 1.

The read-back values are compared with literals and with the matrix that was assigned, and never with fields of the saved part. If Save itself altered a field, two parts that are wrong in the same way would otherwise agree. All the chosen decimals are exact in binary and need few digits, so exact equality is fair after writing with 15 significant digits. The number of points is asserted before any point is indexed. I do not compare the fixed flag, because the header does not list it among the saved statements.

Taken together, these cases should fail for a reader that clears or partly fills a part on a wrong count, for a conversion that does not turn the products, and for a save or read that loses placement, mass data or points. They need nothing new from the program, since every expectation comes from the header's contract or from the tensor rule. If one of them failed, I would take that as a defect in the program and would not loosen the check.

@@ -100,6 +100,31 @@
   EXPECT_EQ(part.CenterOFMass, TVector3(0, 0, 0));
   EXPECT_FALSE(part.Fixed);  // only "true" as written
 
+  // Here good statements come first, so the refused ones must keep values already read, not just
+  // the starting ones. One number too many is refused like one too few.
+  TPart placed(&model);
+  EXPECT_EQ(Read(placed,
+                 "position=4,5,6,0,1,0,-1,0,0,0,0,1;\n"
+                 "inertia=0.1,0.2,0.3,4.5,1,2,3,0.5,-0.25,0.125;\n"
+                 "position=1,2,3,1,0,0,0,1,0,0,0;\n"      // 11 numbers
+                 "position=1,2,3,1,0,0,0,1,0,0,0,1,9;\n"  // 13 numbers
+                 "inertia=1,2,3,4,5,6,7,8,9;\n"           // 9 numbers
+                 "inertia=1,2,3,4,5,6,7,8,9,10,11;\n"     // 11 numbers
+                 "with end;\n"),
+            0);
+  EXPECT_EQ(placed.r1l, TVector3(4, 5, 6));
+  EXPECT_EQ(placed.A1l._[1][1], 0);
+  EXPECT_EQ(placed.A1l._[2][1], 1);
+  EXPECT_EQ(placed.A1l._[1][2], -1);
+  EXPECT_EQ(placed.CenterOFMass, TVector3(0.1, 0.2, 0.3));
+  EXPECT_EQ(placed.mass, 4.5);
+  EXPECT_EQ(placed.Ix, 1);
+  EXPECT_EQ(placed.Iy, 2);
+  EXPECT_EQ(placed.Iz, 3);
+  EXPECT_EQ(placed.Ixy, 0.5);
+  EXPECT_EQ(placed.Ixz, -0.25);
+  EXPECT_EQ(placed.Iyz, 0.125);
+
   // "name" after "filename": the file name follows the name again.
   TPart named(&model);
   // Order matters here: the later name overwrites "a.prt" and GEShift is false, whereas the first
@@ -181,6 +206,16 @@
   P.Iyz = J(1, 2);
 }
 
+// Compares the part's moments and products with the symmetric tensor N.
+void ExpectTensor(const TPart& P, const Eigen::Matrix3d& N, double Tol) {
+  EXPECT_NEAR(P.Ix, N(0, 0), Tol);
+  EXPECT_NEAR(P.Iy, N(1, 1), Tol);
+  EXPECT_NEAR(P.Iz, N(2, 2), Tol);
+  EXPECT_NEAR(P.Ixy, N(0, 1), Tol);
+  EXPECT_NEAR(P.Ixz, N(0, 2), Tol);
+  EXPECT_NEAR(P.Iyz, N(1, 2), Tol);
+}
+
 TEST(CadPartInertia, TurnedIntoAssemblyAxes) {
   model::TZQMBSObject model;
   {
@@ -203,6 +238,18 @@
     EXPECT_NEAR(part.Ixz, 0, 1e-15);
     EXPECT_NEAR(part.Iyz, 0, 1e-15);
     EXPECT_EQ(part.mass, 7);
+  }
+  {
+    // The same turn with products going in. The part's x axis becomes the assembly's y axis and
+    // its y axis the assembly's -x axis, so xy changes sign, xz becomes yz, and yz becomes -xz.
+    TPart part(&model);
+    part.A1l = numerics::TMatrix3({0, -1, 0, 1, 0, 0, 0, 0, 1});
+    Eigen::Matrix3d J, N;
+    J << 1, 0.5, 0.25, 0.5, 2, -0.125, 0.25, -0.125, 3;
+    N << 2, -0.5, 0.125, -0.5, 1, 0.25, 0.125, 0.25, 3;
+    SetTensor(part, J);
+    part.ConvertInertiatoGlobal();
+    ExpectTensor(part, N, 1e-15);
   }
   {
     // The identity keeps products as they are.
@@ -226,6 +273,9 @@
     // about 0.135 and 0.333. Three unequal moments make a turn about any axis change the tensor.
     const Eigen::Matrix3d J =
         (Eigen::Vector3d(b * b + c * c, a * a + c * c, a * a + b * b) * (m / 12)).asDiagonal();
+    // The same box set askew in its part: a tensor that has products before the turn.
+    const Eigen::Matrix3d Q = Eigen::AngleAxisd(0.6, Eigen::Vector3d(2, 1, 0.5).normalized()).toRotationMatrix();
+    const Eigen::Matrix3d S = Q * J * Q.transpose();
     // AngleAxisd expects a unit axis, hence normalized(); otherwise R would not be a pure
     // rotation.
     const Eigen::Matrix3d R = Eigen::AngleAxisd(0.83, Eigen::Vector3d(1, -2, 0.5).normalized()).toRotationMatrix();
@@ -253,6 +303,19 @@
     EXPECT_GT(std::abs(part.Ixy), 1e-3);  // the turn makes products
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(part.CenterOFMass._[i + 1], g(i), 1e-14);
     EXPECT_EQ(part.mass, m);
+
+    TPart askew(&model);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) askew.A1l._[i + 1][j + 1] = R(i, j);
+    askew.r1l = TVector3(r.x(), r.y(), r.z());
+    askew.mass = m;
+    SetTensor(askew, S);
+    // All three products must really go in, or the case says no more than the one above.
+    EXPECT_GT(std::abs(askew.Ixy), 1e-3);
+    EXPECT_GT(std::abs(askew.Ixz), 1e-3);
+    EXPECT_GT(std::abs(askew.Iyz), 1e-3);
+    askew.ConvertInertiatoGlobal();
+    ExpectTensor(askew, R * S * R.transpose(), 1e-14);
   }
 }
 
@@ -306,6 +369,19 @@
   // name is not. The record reads back to the same part.
   TPart given(&model);
   ASSERT_EQ(Read(given, "name=\"Lever\"; filename=\"lever.prt\"; partid=\"9\";\nwith end;\n"), 0);
+  // Values a fresh part does not have, so that a lost line shows when the record is read back.
+  const numerics::TMatrix3 turned({0, 0, 1, 0, 1, 0, -1, 0, 0});  // rows; 90 degrees about y
+  given.r1l = TVector3(4, -5, 6.5);
+  given.A1l = turned;
+  given.CenterOFMass = TVector3(0.25, -0.5, 0.75);
+  given.mass = 2.5;
+  given.Ix = 1;
+  given.Iy = 2;
+  given.Iz = 3;
+  given.Ixy = 0.5;
+  given.Ixz = -0.25;
+  given.Iyz = 0.125;
+  given.Points = {TVector3(1, 2, 3), TVector3(-4, 0.5, 0)};
   TStringList out;
   given.Save(out);
   ASSERT_GE(out.Count(), 3);
@@ -318,6 +394,21 @@
   EXPECT_EQ(back.FileName, "lever.prt");
   EXPECT_EQ(back.PartID(), "9");
   EXPECT_EQ(back.A1l._[2][2], 1);
+  // A fresh part has 1 there too; the other elements tell the turn from the identity.
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(back.A1l._[i][j], turned._[i][j]) << i << "," << j;
+  EXPECT_EQ(back.r1l, TVector3(4, -5, 6.5));
+  EXPECT_EQ(back.CenterOFMass, TVector3(0.25, -0.5, 0.75));
+  EXPECT_EQ(back.mass, 2.5);
+  EXPECT_EQ(back.Ix, 1);
+  EXPECT_EQ(back.Iy, 2);
+  EXPECT_EQ(back.Iz, 3);
+  EXPECT_EQ(back.Ixy, 0.5);
+  EXPECT_EQ(back.Ixz, -0.25);
+  EXPECT_EQ(back.Iyz, 0.125);
+  ASSERT_EQ(back.Points.size(), 2u);
+  EXPECT_EQ(back.Points[0], TVector3(1, 2, 3));
+  EXPECT_EQ(back.Points[1], TVector3(-4, 0.5, 0));
 }
 
 TEST(CadAssemblySave, WritesTheTreeWithNestedIndentation) {
